The duplicates workflow tests repeat the same plumbing. Loops that write identical copies into several folders are spelled out in each setup, the check of what remains after a removal lists the same three folders each time, the wait for a removal takes a cue that is always `removeDone`, and the long-scan test times its two stops by hand. This buries what each test is about and lets the repeated parts drift apart. State each of these once and have the tests use it, with the same files, expectations and one-second limits as today.

These tests have a lot to say about which copies survive a removal, but much of their text is arrangement. Three setups write the same file into several folders with a range loop, three tests end a removal with the same wait and the same three-folder listing, and the long-scan test takes two clock readings around each of its two stops. None of this is wrong today. The cost is in reading it and in keeping the repetitions alike.

The setups show the cost best. In the protected-copies test, each file name gets its own loop over its own folder list. In the test about one surviving copy, a loop writes `a`, `b` and `c` into Downloads and Documents, and a separate line after the loop adds the third copy of `c` in Pictures. A reader has to add those two statements together to learn that `c` has three copies, although that number is what sets `c` apart from the other two groups.

I want one statement per set of identical files: the folders first, then the name, the size and the fill byte. A small static helper in the fixture, `writeCopies`, does this by calling `writeFile` once per folder. The setup of `c` then becomes a single call with Downloads, Documents and Pictures, and the number of copies can be read off the folder list.

For that call the files come out the same. Today the loop writes `c` with size `kMiB + 2` and fill `'c'` into Downloads and Documents, and the extra line writes the same size and fill into Pictures. The new call writes exactly those three files. What does change is the order of creation: all copies of `a` come first, then those of `b`, then those of `c`, where the loop finished one folder before starting the next. The copies of a group sit in different folders, so I don't expect creation order to affect which copy is found first, because that should follow from the order in which the folders are walked.

The calls that have to stay as they are matter just as much. The hidden `.a` in Downloads exists in one folder only and carries a comment that explains its role, so it stays a plain `writeFile`. The same goes for any file whose copies have different names. The helper takes one name for all folders, and giving it a list of full paths would turn it back into the loop it replaces.

The listing after a removal is next. All three removal tests call `left` with Downloads, Documents and Pictures and compare the result with a literal list. If one of them dropped a folder, its comparison would cover less ground, and nobody would notice unless the expected list happened to name a file there. A fixture method, `leftInFolders`, names the three folders once and returns what `left` returns, so the literal lists remain valid character for character.

I considered going further and folding the comparison into a helper that takes the expected names. That would save a little more, but a failure would then be reported at a line inside the fixture instead of in the test that failed. Keeping `EXPECT_EQ` in the test preserves the useful location, and the expected names stay next to the scenario that explains them. For the same reason the `ASSERT_TRUE` around the wait stays in each test: a fatal assertion inside a helper returns from the helper only, and the test would carry on.

The wait itself has a parameter it does not need. `waitForCue` accepts any `SoundCue`, yet its three calls all pass `SoundCue::removeDone`. I replace it with `waitForRemoval`, which takes no argument and says what the test is waiting for. It keeps the present meaning, that the cue may appear anywhere among those recorded. This matters when a removal plays `removeStart` first, as the remove-all test expects. With the cues `removeStart` and `removeDone` recorded, both the present and the new wait hold, and with only `removeStart` recorded both keep waiting.

The timing code needs more care, because the two stops differ in shape. Quitting is a single synchronous call, `state.reset()`. Cancelling only asks the scan to stop, so the measured span also has to include the wait until `isFindingDuplicates` turns false. A helper that runs an action and returns the elapsed `steady_clock` duration, `timeTaken`, fits both, provided the cancelling action contains the wait.

There is a trap in that action. Moving the existing `ASSERT_TRUE` into the lambda would compile, but on failure it would leave the lambda and not the test, and the checks on the earlier result would then run against a scan that is still going. So the lambda stores the result of `waitUntil` in a local `stopped`, and the test asserts on it right after the measurement, before it looks at the duration. A scan that never stops thus still ends the test at the same point as now.

Take two cases for the cancel. If the busy flag drops 300 milliseconds after the request, the present code compares roughly 300 milliseconds with one second and passes, and the new code compares the same span and passes. If it drops after 1.5 seconds, both fail the `EXPECT_LT` and go on to check the earlier groups. The limit stays strict in both places, so a stop that takes a full second is still a failure.

I have `timeTaken` return the duration instead of checking it against a fixed limit. The limit is part of what the test claims, and its name speaks of a second, so `std::chrono::seconds(1)` should remain visible in the test. It also keeps the failure at the right line, since the two stops would otherwise fail at the same place and leave the reader to guess which one was slow.

The helpers go beside one another in the workflow fixture, where the removal tests and the long-scan test can both reach them. `timeTaken` has only the long-scan test as its user for now, but it knows nothing about disk images, and one group of helpers is easier to find than two. I leave them out of the shared application-state fixture, because the set of three folders and the idea of a finished removal belong to the duplicates section.

No new test is called for, since the present ones are what pins this behaviour down. What has to hold is that each scenario still creates the same files, waits for the same cue and compares the same lists. The comment on the wait has to speak of `removeDone` now that no cue is passed in, and the comment about taking the clock should describe the whole measured span. The exact cue sequences, the single refresh of the figures and the check that no progress entry remains after a cancel all stay as they are.

@@ -25,10 +25,28 @@
             if (std::find(g.files.begin(), g.files.end(), file) != g.files.end()) return &g;
         return nullptr;
     }
-    // The cues are recorded in the order they play, so this waits until the given cue appears
+    // Writes identical files, one of this name into each of the folders.
+    static void writeCopies(std::initializer_list<Path> folders, const char* name,
+                            std::size_t size, char fill) {
+        for (const Path& folder : folders) writeFile(folder / name, size, fill);
+    }
+    // What is left in the three folders the removal tests fill, as left() gives it.
+    std::vector<std::string> leftInFolders() const {
+        return left({downloads(), documents(), pictures()});
+    }
+    // The cues are recorded in the order they play, so this waits until removeDone appears
     // anywhere among them.
-    bool waitForCue(SoundCue cue) {
-        return waitUntil([&] { return std::find(cues.begin(), cues.end(), cue) != cues.end(); });
+    bool waitForRemoval() {
+        return waitUntil(
+            [&] { return std::ranges::find(cues, SoundCue::removeDone) != cues.end(); });
+    }
+    // How long the action takes to return. The caller checks the limit, so that a failure is
+    // reported at the line of the test.
+    template <class Action>
+    static std::chrono::steady_clock::duration timeTaken(Action action) {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        return std::chrono::steady_clock::now() - start;
     }
 };
 
@@ -36,11 +54,10 @@
 // keeps two copies once its vault copy is dropped, which makes a group of two.
 TEST_F(DuplicatesWorkflowTest, AScanShowsGroupsWithoutTheirProtectedCopies) {
     const Path vault = makeDir(documents() / "vault");
-    for (const Path& folder : {downloads(), vault}) writeFile(folder / "pair", kMiB, 'p');
-    for (const Path& folder : {downloads(), pictures(), vault})
-        writeFile(folder / "triple", kMiB + 1, 't');
+    writeCopies({downloads(), vault}, "pair", kMiB, 'p');
+    writeCopies({downloads(), pictures(), vault}, "triple", kMiB + 1, 't');
     // One byte under the smallest size compared: never a group.
-    for (const Path& folder : {downloads(), pictures()}) writeFile(folder / "small", kMiB - 1, 's');
+    writeCopies({downloads(), pictures()}, "small", kMiB - 1, 's');
     state->exclusions()->add(vault);
 
     scan();
@@ -73,8 +90,8 @@
     ASSERT_EQ(ids.size(), 3);
     // The arguments are the id of the copy to keep, then the id of the group.
     state->removeDuplicates(ids[1], model->get(0, "id").toString());
-    ASSERT_TRUE(waitForCue(SoundCue::removeDone));
-    EXPECT_EQ(left({downloads(), documents(), pictures()}),
+    ASSERT_TRUE(waitForRemoval());
+    EXPECT_EQ(leftInFolders(),
               (std::vector<std::string>{"Documents/two", "Pictures/caf\xc3\xa9"}));
     EXPECT_EQ(model->count(), 0);
 }
@@ -82,12 +99,9 @@
 // Group a has two copies, b has two and c has three. Each group's copies share a size and a fill
 // byte that no other group uses.
 TEST_F(DuplicatesWorkflowTest, OneCopyOfEveryGroupAlwaysSurvives) {
-    for (const Path& root : {downloads(), documents()}) {
-        writeFile(root / "a", kMiB, 'a');
-        writeFile(root / "b", kMiB + 1, 'b');
-        writeFile(root / "c", kMiB + 2, 'c');
-    }
-    writeFile(pictures() / "c", kMiB + 2, 'c');
+    writeCopies({downloads(), documents()}, "a", kMiB, 'a');
+    writeCopies({downloads(), documents()}, "b", kMiB + 1, 'b');
+    writeCopies({downloads(), documents(), pictures()}, "c", kMiB + 2, 'c');
     writeFile(downloads() / ".a", kMiB, 'a');  // hidden: a copy, but not one of the group's
     scan();
     cues.clear();
@@ -104,13 +118,13 @@
     writeFile(documents() / "c", kMiB + 3, 'c');    // changed since the scan
     QSignalSpy sampled(state->monitor(), &SystemMonitor::statsChanged);
     state->autoResolveDuplicates(QString::fromStdString(c.id.toString()));
-    ASSERT_TRUE(waitForCue(SoundCue::removeDone));
+    ASSERT_TRUE(waitForRemoval());
     // The cues were cleared after the scan, so this shows that the two refused calls played
     // nothing.
     EXPECT_EQ(cues, std::vector<SoundCue>{SoundCue::removeDone});
     EXPECT_EQ(sampled.count(), 1) << "only the resolved group refreshes the figures";
     // Of c, the copy found first is kept and the changed one stays in place.
-    EXPECT_EQ(left({downloads(), documents(), pictures()}),
+    EXPECT_EQ(leftInFolders(),
               (std::vector<std::string>{"Documents/a", "Documents/b", "Documents/c", "Downloads/.a",
                                         "Downloads/a", "Downloads/c"}));
     EXPECT_TRUE(groupWith(documents() / "a") && groupWith(documents() / "b"))
@@ -126,10 +140,8 @@
     EXPECT_TRUE(cues.empty());
     EXPECT_EQ(changed.count(), 0);
 
-    for (const Path& root : {downloads(), documents(), pictures()}) {
-        writeFile(root / "x", kMiB, 'x');
-        writeFile(root / "y", kMiB + 1, 'y');
-    }
+    writeCopies({downloads(), documents(), pictures()}, "x", kMiB, 'x');
+    writeCopies({downloads(), documents(), pictures()}, "y", kMiB + 1, 'y');
     scan();
     cues.clear();
     ASSERT_EQ(state->duplicateGroups().size(), 2u);
@@ -138,9 +150,9 @@
     std::filesystem::remove(downloads() / "y");
     state->exclusions()->add(pictures());  // protected since the scan: its copies stay
     state->removeAllDuplicates();
-    ASSERT_TRUE(waitForCue(SoundCue::removeDone));
+    ASSERT_TRUE(waitForRemoval());
     EXPECT_EQ(cues, (std::vector<SoundCue>{SoundCue::removeStart, SoundCue::removeDone}));
-    EXPECT_EQ(left({downloads(), documents(), pictures()}),
+    EXPECT_EQ(leftInFolders(),
               (std::vector<std::string>{"Documents/y", "Downloads/x", "Pictures/x", "Pictures/y"}));
     ASSERT_EQ(state->duplicateGroups().size(), 1u) << "the group that lost its first copy stays";
     // kMiB + 1 is the size of the y files, so the group that remains is y's.
@@ -178,12 +190,15 @@
     std::filesystem::rename(home.home() / "disk-a.img", downloads() / "disk-a.img");
 
     startAndWaitForProgress();
-    // The clock is taken just before cancelling, so the check below measures how long the scan
-    // takes to stop.
-    const auto asked = std::chrono::steady_clock::now();
-    state->cancel(QStringLiteral("duplicates"));
-    ASSERT_TRUE(waitUntil([&] { return !state->isFindingDuplicates(); }));
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
+    // The time runs from just before cancelling until the scan is no longer busy. The result of
+    // the wait is asserted outside the lambda, where a failure ends the test.
+    bool stopped = false;
+    const auto cancelling = timeTaken([&] {
+        state->cancel(QStringLiteral("duplicates"));
+        stopped = waitUntil([&] { return !state->isFindingDuplicates(); });
+    });
+    ASSERT_TRUE(stopped);
+    EXPECT_LT(cancelling, std::chrono::seconds(1));
     ASSERT_EQ(state->duplicateGroups().size(), 1u);
     EXPECT_EQ(state->duplicateGroups()[0].id, earlier.id);
     EXPECT_EQ(state->duplicateGroups()[0].files, earlier.files);
@@ -191,10 +206,8 @@
 
     // Quitting during a scan ends within a second too.
     startAndWaitForProgress();
-    const auto quit = std::chrono::steady_clock::now();
     // Destroying the state during a scan must return within a second.
-    state.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - quit, std::chrono::seconds(1));
+    EXPECT_LT(timeTaken([&] { state.reset(); }), std::chrono::seconds(1));
 }
 
 }  // namespace
